When --output, --host, --errors, --language, --waivers or --compare is given an empty value, the error only says that an option's value is empty. It should also name the option at fault, because a script often passes several options filled from variables.

notEmpty receives only the value from the command line, so when that value is empty it can throw nothing better than the fixed text "an option's value is empty". Six options reach it: --output, --host, --errors and --language directly from the switch, and --waivers and --compare through setFile. The user who sees the message has to work out which of the six is meant. That is awkward when a script builds the call from variables and one of them turns out to be unset.

The function needs to know the option's name. setFile already takes it as pOption and puts it into its two other messages, so I give notEmpty the same parameter, and setFile passes its own pOption on. The four direct cases pass their names as literals, as the calls of setFile do. I could instead let getopt_long report the index of the option and look the name up, but that adds another variable to the loop and a second way of naming options beside the one that setFile uses. The existing wording stays at the beginning of the message and the name follows a colon, so whoever searches for the old phrase still finds it.

With --host=alpha --errors= the present message is "an option's value is empty", and the new one is "an option's value is empty: --errors". With --waivers= it becomes "an option's value is empty: --waivers". A value that is not empty is returned as before, so --output=page.html still sets asked.output to "page.html".

getopt_long accepts unambiguous abbreviations, so --out= is reported as --output, which is the name that the user can look up. setFile still checks for a second occurrence first, so --waivers=w --waivers= is still refused as given twice. A test should pass an empty value to each of the six options and expect that option's name in the message, because a literal copied into the wrong case would still compile.

@@ -392,10 +392,10 @@
     return exitGood;
 }
 
-// Rejects an empty value, as in --output=.
-std::string notEmpty(const char *pValue) {
+// Rejects an empty value, as in --output=, and names the option that has it.
+std::string notEmpty(const char *pOption, const char *pValue) {
     if (*pValue == '\0')
-        throw usageError("an option's value is empty");
+        throw usageError("an option's value is empty: " + std::string(pOption));
     return pValue;
 }
 
@@ -403,7 +403,7 @@
 void setFile(const char *pOption, std::optional<std::string> &file, const char *pValue) {
     if (file)
         throw usageError(std::string(pOption) + " is given twice");
-    file = notEmpty(pValue);
+    file = notEmpty(pOption, pValue);
     if (file == common::standardInput)
         throw usageError(std::string(pOption) + " needs a regular file, not standard input");
 }
@@ -441,10 +441,10 @@
         switch (found) {
         // The format is checked after the loop, so a repeated --format keeps its last value.
         case FORMAT: asked.format = optarg; break;
-        case OUTPUT: asked.output = notEmpty(optarg); break;
-        case HOST: asked.host = notEmpty(optarg); break;
-        case ERRORS: asked.errors = notEmpty(optarg); break;
-        case LANGUAGE: asked.language = notEmpty(optarg); break;
+        case OUTPUT: asked.output = notEmpty("--output", optarg); break;
+        case HOST: asked.host = notEmpty("--host", optarg); break;
+        case ERRORS: asked.errors = notEmpty("--errors", optarg); break;
+        case LANGUAGE: asked.language = notEmpty("--language", optarg); break;
         case WAIVERS: setFile("--waivers", asked.waivers, optarg); break;
         case COMPARE: setFile("--compare", asked.compare, optarg); break;
         case STATUS:
